When a check in the install test fails on a program it starts, the result says too little. A missing or hanging program yields only a false condition, and the arithmetic script's failure shows bare numbers without the host's error text. The tools-folder comparison also holds when the folder is missing on both sides. Scripts, songs and converted files are written into the installed tree itself, and one conversion covers audio and pictures together. I want failures that say what went wrong and include what the program printed, an installed tree left clear of test files, and audio conversion checked with and without a cover.

The install test starts four child processes: cmake, desktop-file-validate, and the installed cscript twice. Each place judges the result in its own way. The cmake step looks at both exitStatus() and exitCode() and prints the output. The validator step looks at exitCode() and at whether anything was printed, but not at exitStatus(). The arithmetic script compares exitCode() with 0 and prints nothing else, and the conversion prints standard error only when the exit code is not 0.

All four begin with a plain QVERIFY on waitForFinished(). If cmake is not on the search path, that call returns false, and the report holds only the text of the condition. QProcess already knows the reason through errorString(), but nobody asks for it. A process that hangs gives the same bare report, although anything it printed before the timeout would be useful.

Crashes are a second gap. Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, yet the validator and both script runs never check exitStatus(). A crash there probably still fails, through the exit code or through missing output, but the message would not call it a crash.

One function that runs a process and returns a description of the failure closes both gaps. runFailure() returns an empty QByteArray on success. Otherwise it returns the program, the reason and everything printed on both channels. I prefer a return value to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, so each slot would then have to ask whether the helper had failed. With a returned text, the slot makes the check itself and the failure is reported at the slot's line.

Take the arithmetic script and suppose the host exits with code 1 after writing an error to standard error. Today QCOMPARE(host.exitCode(), 0) reports actual 1 and expected 0, and the error text is lost. With the new function the message is the path of the installed cscript, then "exit code 1", then the error text. When the script works, the output is 42 under both forms and the comparison passes as before.

The comparison of the tools folder has a quieter fault. Its comment claims that a missing libexec/tunelark fails, because canonicalPath() is empty for a missing folder. But toolsFolderBeside() also returns an empty string when it finds neither layout, so QCOMPARE would compare two empty strings and pass. Within that slot, only the later attempt to start cscript would then fail, with a message about something else. Checking first that the result is not empty makes the claim true, and the comment has to say why that check is there.

The scripts are also written to the wrong place. sum.js, convert.js, the song, the cover and the library folder all land under prefix, which is the tree being examined. Every slot shares that one install, so leftovers from one slot are there for any that runs later. A temporary folder for each script run keeps the installed tree clear of the test's own files and gives each conversion an empty library.

That folder also becomes the host's working directory. At present the host inherits the directory of the test process, which is probably somewhere in the build tree. A module looked up relative to the current directory could be found there by accident. Starting the host in an unrelated temporary folder makes the claim that it loads its modules from beside itself stronger. The script, the song and the cover are all given as absolute paths, so none of them depends on the directory.

Both script runs need the same preparation, so it goes into runScript(): create the library folder, write the script, set TUNELARK_MEDIA_LIBRARY and start the installed cscript with //Nologo and //E:jscript. The arithmetic script now receives that variable too. It makes no iTunes.Application object, so the variable should not matter to it, and sharing the setup means no script here is pointed at the user's own library. If the folder cannot be prepared, the function returns that as the failure, so it is not mistaken for a fault of the host.

The timeouts stay where they are. The arithmetic script gets 30000 ms and the conversion 60000 ms, which is why runScript() takes the timeout as a parameter. cmake keeps 120000 ms and the validator 30000 ms. One common limit would be simpler, but it would either loosen the short checks or cut the conversion shorter than it is today.

The conversion itself should run as two data rows. The present script converts the song and then calls AddArtworkFromFile before it echoes the track count, so a picture module that fails to load and an audio module that fails to load both show up as the same failing slot. The row without a cover leaves the artwork call out. If it passes while the other row fails, the cover step is the place to look, and if both fail, conversion is the first suspect. The row with a cover keeps the full sequence of today.

Only one line of the script differs between the rows, so I insert it through the second placeholder instead of keeping two copies of the script. For the first row the placeholder becomes an empty string, and for the second it becomes the AddArtworkFromFile call with the cover's path. The two-argument form of arg() fills both placeholders in one pass, so text inside the inserted line is not treated as a placeholder again. Both rows must echo 1 and leave a non-empty library/Album/Song.mp3 under their own folder.

The validator keeps its stricter rule. desktop-file-validate can print warnings and still exit with 0, so a run that ended well must also have printed nothing. runFailure() leaves the output unread on success, so the slot can still read it and show it. On failure the function has already put that output into its message, and the slot stops there.

I leave the process cleanup to QProcess. When a run times out, the object goes out of scope soon after the message is built, and its destructor kills the process, as it does today. In runScript() the host is a local variable, so it is gone before the caller's temporary folder is removed. With the script written by fixture::writeFile(), QFile is no longer used directly here and its include can go.

@@ -3,11 +3,11 @@
  * through installed(), which joins a relative path onto that prefix. installedFiles is driven by
  * rows that each give a path and whether it must carry the executable bit. menuEntry reads the
  * menu entry as INI and, when desktop-file-validate exists, lets it judge the file. The last two
- * slots start the installed cscript on a script written into the prefix and compare its standard
- * output. All slots share the one install, so they depend on initTestCase having passed.
+ * slots start the installed cscript through runScript() and compare its standard output; each
+ * script runs in a temporary folder of its own, so the prefix holds only what was installed. All
+ * slots share the one install, so they depend on initTestCase having passed.
  */
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +20,24 @@
 #include "tests/support/smfbuilder.h"
 #include "tests/support/wavfixture.h"
 
+// Runs the program to its end. Returns nothing when it ended well, otherwise what went wrong
+// together with everything it printed.
+static QByteArray runFailure(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeout))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QByteArray();
+    return program.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n' + process.readAllStandardOutput()
+        + process.readAllStandardError();
+}
+
 // The build's install step into a folder of its own: the program, the tools it starts, its menu
 // entry and icon, laid out so that the installed program finds its tools.
 class TestInstall : public QObject
@@ -32,12 +50,17 @@
     void installedFiles();
     void menuEntry();
     void programFindsItsTools();
+    void scriptHostFindsItsModules_data();
     void scriptHostFindsItsModules();
 
 private:
     // Only joins the path; whether the file exists is left to each check.
     QString installed(const QString &path) const { return prefix.filePath(path); }
 
+    // Runs the source as a script in that folder with the installed script host. Returns what went
+    // wrong, or nothing; output receives the host's standard output, trimmed.
+    QByteArray runScript(const QString &folder, const QByteArray &source, int timeout, QByteArray &output) const;
+
     // Lives as long as the test object, so the install stays in place for every slot.
     QTemporaryDir prefix;
 };
@@ -46,15 +69,15 @@
 {
     QVERIFY(prefix.isValid());
     QProcess install;
-    // Merged channels put cmake's errors and output in one stream, which becomes the failure
+    // Merged channels put cmake's errors and output in one stream, which goes into the failure
     // message.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"),
+    const QByteArray failure = runFailure(install, QStringLiteral("cmake"),
         { QStringLiteral("--install"), qEnvironmentVariable("TUNELARK_BUILD_DIR"), QStringLiteral("--prefix"),
-            prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    // A crash or a nonzero exit both fail here, with everything cmake printed.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+            prefix.path() },
+        120000);
+    // A missing cmake, a timeout, a crash or a nonzero exit fails here, with everything printed.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestInstall::installedFiles_data()
@@ -105,40 +128,67 @@
         QSKIP("desktop-file-validate is not installed");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, { entry });
-    QVERIFY(validate.waitForFinished(30000));
+    const QByteArray failure = runFailure(validate, validator, { entry }, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray said = validate.readAll();
     // Warnings can be printed with exit code 0, so any output at all fails the test and is shown.
-    QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+    QVERIFY2(said.trimmed().isEmpty(), said.constData());
+}
+
+QByteArray TestInstall::runScript(const QString &folder, const QByteArray &source, int timeout,
+    QByteArray &output) const
+{
+    const QString script = folder + QStringLiteral("/script.js");
+    const QString library = folder + QStringLiteral("/library");
+    if (!QDir().mkpath(library) || !fixture::writeFile(script, source))
+        return "cannot write into " + folder.toLocal8Bit();
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The host writes converted files under this folder.
+    environment.insert(QStringLiteral("TUNELARK_MEDIA_LIBRARY"), library);
+    host.setProcessEnvironment(environment);
+    // Away from the build tree, so that no module is found there by way of the working directory.
+    host.setWorkingDirectory(folder);
+    const QByteArray failure = runFailure(host, installed(QStringLiteral("libexec/tunelark/cscript")),
+        { QStringLiteral("//Nologo"), QStringLiteral("//E:jscript"), script }, timeout);
+    output = host.readAllStandardOutput().trimmed();
+    return failure;
 }
 
 void TestInstall::programFindsItsTools()
 {
-    // canonicalPath resolves links and is empty for a missing folder, so a missing
-    // libexec/tunelark fails too.
-    QCOMPARE(toolsFolderBeside(installed(QStringLiteral("bin"))), QDir(installed("libexec/tunelark")).canonicalPath());
+    const QString tools = toolsFolderBeside(installed(QStringLiteral("bin")));
+    // With libexec/tunelark missing, both sides of the comparison would be empty and agree.
+    QVERIFY(!tools.isEmpty());
+    QCOMPARE(tools, QDir(installed("libexec/tunelark")).canonicalPath());
     // The installed script host runs a script on its own, without the build tree.
-    const QString script = prefix.filePath(QStringLiteral("sum.js"));
-    QFile file(script);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QByteArray output;
     // The host must compute 42 rather than repeat the script's text.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("WScript.Echo(20 + 22);\n") > 0);
-    file.close();
-    QProcess host;
-    host.start(installed(QStringLiteral("libexec/tunelark/cscript")),
-        { QStringLiteral("//Nologo"), QStringLiteral("//E:jscript"), script });
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("42"));
+    const QByteArray failure = runScript(work.path(), "WScript.Echo(20 + 22);\n", 30000, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(output, QByteArray("42"));
+}
+
+void TestInstall::scriptHostFindsItsModules_data()
+{
+    QTest::addColumn<bool>("withCover");
+
+    QTest::newRow("audio") << false;
+    QTest::newRow("audio and pictures") << true;
 }
 
 // The installed host loads its audio and picture modules from beside itself: a song converted,
-// with a cover.
+// without and with a cover.
 void TestInstall::scriptHostFindsItsModules()
 {
-    const QString library = prefix.filePath(QStringLiteral("library"));
-    const QString song = prefix.filePath(QStringLiteral("Album/Song.wav"));
-    const QString cover = prefix.filePath(QStringLiteral("cover.png"));
-    QVERIFY(QDir().mkpath(library) && QDir().mkpath(QFileInfo(song).path()));
+    QFETCH(bool, withCover);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString song = work.filePath(QStringLiteral("Album/Song.wav"));
+    const QString cover = work.filePath(QStringLiteral("cover.png"));
+    QVERIFY(QDir().mkpath(QFileInfo(song).path()));
     QVector<qint16> samples;
     // 4410 two-channel frames: the left a ramp from 0 to 299, the right a square wave flipping
     // every 11 frames; frame 11 gives 11 and -3800.
@@ -148,32 +198,28 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(cover));
-    const QString script = prefix.filePath(QStringLiteral("convert.js"));
+    const QString artwork = withCover
+        ? QStringLiteral("status.Tracks.Item(1).AddArtworkFromFile('%1');\n").arg(cover)
+        : QString();
+    QByteArray output;
     // The script converts the song, polls every 20 ms until done, adds the cover to the first
-    // track and echoes the track count.
-    QVERIFY(fixture::writeFile(script,
+    // track if the row has one and echoes the track count.
+    const QByteArray failure = runScript(work.path(),
         QStringLiteral("var app = WScript.CreateObject('iTunes.Application');\n"
                        "app.CurrentEncoder = app.Encoders.ItemByName('MP3 Encoder');\n"
                        "var status = app.ConvertFile('%1');\n"
                        "while (status.InProgress) WScript.Sleep(20);\n"
-                       "status.Tracks.Item(1).AddArtworkFromFile('%2');\n"
+                       "%2"
                        "WScript.Echo(status.Tracks.Count);\n")
-            .arg(song, cover)
-            .toUtf8()));
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The host writes converted files under this folder, where the last check looks for them.
-    environment.insert(QStringLiteral("TUNELARK_MEDIA_LIBRARY"), library);
-    host.setProcessEnvironment(environment);
-    host.start(installed(QStringLiteral("libexec/tunelark/cscript")),
-        { QStringLiteral("//Nologo"), QStringLiteral("//E:jscript"), script });
-    QVERIFY(host.waitForFinished(60000));
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
-    // One converted track means the audio module loaded; the artwork call needs the picture
-    // module.
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("1"));
+            .arg(song, artwork)
+            .toUtf8(),
+        60000, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // One converted track means the audio module loaded; the artwork call, in the row with a
+    // cover, needs the picture module.
+    QCOMPARE(output, QByteArray("1"));
     // The result keeps the source's album folder and takes the mp3 extension.
-    QVERIFY(QFileInfo(library + QStringLiteral("/Album/Song.mp3")).size() > 0);
+    QVERIFY(QFileInfo(work.filePath(QStringLiteral("library/Album/Song.mp3"))).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
